The hand-built test of what a collection lacks covers pictures with four shortfalls. It says nothing about sounds, about a picture that is too narrow, or about the singular wording for a picture with one pattern. It also leaves open whether a picture exactly at its size limits is accepted, and whether the start-up check refuses a collection with a proper error message. Please cover these cases with small collections built in the test, so that a mistake in the checks shows up even while the generated data files are fine.

The existing shortfall test fills a `TPictureCollection` by hand and compares the result of `MissingPictures` with a list of four messages: one for a picture that is too wide, one for too few patterns, one for too little height, and one for a missing picture. That is a good way to test the check itself, because it does not depend on what the data generator writes. The weakness is what those four needs leave out.

The first gap is in the pattern message. The present need for "BulletExplosion" asks for 17 patterns of a picture that has 4, so the message uses the plural "4 patterns". The documentation of `MissingPictures` gives "has 1 pattern, at least 2 are drawn" as a message, and the singular is a separate wording that can break without affecting the plural. A picture 40 pixels wide with no `PatternWidth` is one whole pattern. If it is needed with two patterns, the expected text is `the picture "Boom" has 1 pattern, at least 2 are drawn`. Under the present lines no expected message contains the singular.

The second gap is the exact limit. "WallSmall" is 80 pixels wide against a maximum of 58, and "Land" is 300 high against a minimum of 600. Both miss by a wide margin, so a comparison that wrongly rejected equality would still produce the same four messages. The wording "at most 58 fit" and "at least 600 are drawn" means that a width of 58 and a height of 600 are acceptable, and a test should pin that down.

For that I use one picture, "Sign", which is 58 by 600 pixels. A need with `MaxWidth` 58, `MinWidth` 58 and `MinHeight` 600 must report nothing. Then I change one limit at a time: a maximum width of 57, a minimum width of 59, and a minimum height of 601. Each of these needs must give exactly one line. This also brings in `MinWidth`, which none of the four present needs sets.

I compare only the number of lines for these three needs, not their text. The wording for a picture that is too narrow does not appear in the existing expectations, and it would be a guess to derive it from the height message. The picture is a single pattern on purpose: pattern width and picture width are then the same number, so the test does not depend on which of the two the minimum applies to.

The third gap is sounds. `MissingSounds` is the counterpart of `MissingPictures`, and a `SoundNeed` carries a `Looped` flag. I build a collection with a looped "motor" and two one-shot sounds, "Siren" and "Crash". The needs "Motor" looped and "Crash" not looped must report nothing, which also shows that letter case is ignored. If the needs are a looped "Siren" and an absent "Horn", I expect two lines, in the order of the needs, the first naming "Siren" and the second naming "Horn". I check that the names occur in the lines instead of asserting the full text, because I have only inferred that text from the picture messages. That a looped need rejects a one-shot sound is probably what the function does, since the header describes a sound need as the sound and whether it loops.

I leave out the opposite case, where a sound is stored looped but needed once. Nothing I know of settles whether that counts as a shortfall, so a test for it would set a new rule instead of recording an existing one. A small `AddSound` helper gives each sound two bytes of sample data, which is one 16-bit sample, so that an empty wave cannot be the reason for a report. It moves the item into the collection, because `TWaveCollectionItem` owns its buffers through `std::unique_ptr` and cannot be copied the way the picture items are. That is why `<utility>` is needed.

The last gap is the refusal at start-up. `RequirePictures` and `RequireSounds` are documented to throw a `GameError` that names the damaged file and what is missing. An empty picture collection that needs "Rocket", checked under the file name "Res3.dxg", should give `Damaged file "Res3.dxg": the picture "Rocket" is missing`. I use a single shortfall here, because how several of them are joined into one message is not something I want to fix in a test. For sounds I only require that a `GameError` is thrown, and for collections that meet their needs I require that nothing is thrown.

I considered testing all this through the generated files instead. Those files are meant to meet their needs, so they can only exercise the accepting side of the checks, and a check that never reported anything would pass on them. Collections built in the test can be wrong in exactly one chosen way. They also need no files on disk.

The four existing messages keep their text and their relative order. The "Boom" need goes directly after "BulletExplosion", and its message takes the same place in the expected list, because the messages follow the order of the needs. `core/errors.h` is included directly, since the new tests name `GameError` themselves.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_assets.h"
+#include "core/errors.h"
 #include "media/asset_manifest.h"
 #include "media/picture_collection.h"
 #include "media/wave_collection.h"
@@ -30,6 +32,16 @@
   for (const Need& need : needs)
     names.insert(need.Name);
   return names;
+}
+
+// AddSound adds a sound holding one 16-bit sample, so that only its name and whether it is looped
+// can fall short of a need.
+void AddSound(TWaveCollection& sounds, const char* name, bool looped) {
+  TWaveCollectionItem item;
+  item.Name = name;
+  item.Looped = looped;
+  item.Wave.Samples.resize(2);
+  sounds.Add(std::move(item));
 }
 
 // MissingPictures must report nothing, every item's name must be in the needs list (the set
@@ -85,6 +97,11 @@
   // A picture 40 wide cut into patterns 10 wide gives 40 / 10 = 4 patterns.
   grid.PatternWidth = 10;  // 4 patterns of the 17 drawn
   pictures.Add(grid);
+  TPictureCollectionItem single;
+  single.Name = "Boom";
+  single.Picture.Width = 40;  // no pattern width: the whole picture is one pattern
+  single.Picture.Height = 10;
+  pictures.Add(single);
   TPictureCollectionItem low;
   low.Name = "land";  // letter case is no matter
   low.Picture.Width = 540;
@@ -94,16 +111,65 @@
   // MinHeight.
   const std::vector<PictureNeed> needs = {{"WallSmall", 1, 58},
                                           {"BulletExplosion", 17},
+                                          {"Boom", 2},
                                           {.Name = "Land", .MinHeight = 600},
                                           {"Rocket"}};
   EXPECT_EQ(MissingPictures(pictures, needs),
             (std::vector<std::string>{
                 "the picture \"WallSmall\" is 80 pixels wide, at most 58 fit",
                 "the picture \"BulletExplosion\" has 4 patterns, at least 17 are drawn",
+                "the picture \"Boom\" has 1 pattern, at least 2 are drawn",
                 "the picture \"Land\" is 300 pixels high, at least 600 are drawn",
                 "the picture \"Rocket\" is missing",
             }));
 }
 
+// A picture exactly as large as its limits is enough; one pixel past any of them is not.
+TEST(GameData, APictureMayBeExactlyAtItsLimits) {
+  TPictureCollection pictures;
+  TPictureCollectionItem sign;
+  sign.Name = "Sign";
+  sign.Picture.Width = 58;
+  sign.Picture.Height = 600;
+  pictures.Add(sign);
+  const std::vector<PictureNeed> met = {{"Sign", 1, 58, 58, 600}};
+  EXPECT_EQ(MissingPictures(pictures, met), std::vector<std::string>{});
+  EXPECT_NO_THROW(RequirePictures(pictures, met, "Res3.dxg"));
+  const std::vector<PictureNeed> unmet = {{"Sign", 1, 57},
+                                          {.Name = "Sign", .MinWidth = 59},
+                                          {.Name = "Sign", .MinHeight = 601}};
+  for (const PictureNeed& need : unmet)
+    EXPECT_EQ(MissingPictures(pictures, {need}).size(), 1u)
+        << need.MaxWidth << " " << need.MinWidth << " " << need.MinHeight;
+}
+
+TEST(GameData, ASoundThatIsMissingOrNotLoopedIsSaid) {
+  TWaveCollection sounds;
+  AddSound(sounds, "motor", true);  // letter case is no matter
+  AddSound(sounds, "Siren", false);
+  AddSound(sounds, "Crash", false);
+  const std::vector<SoundNeed> met = {{"Motor", true}, {"Crash", false}};
+  EXPECT_EQ(MissingSounds(sounds, met), std::vector<std::string>{});
+  EXPECT_NO_THROW(RequireSounds(sounds, met, "Sounds.dxw"));
+  const std::vector<SoundNeed> unmet = {{"Siren", true}, {"Horn", false}};
+  const std::vector<std::string> lacks = MissingSounds(sounds, unmet);
+  ASSERT_EQ(lacks.size(), 2u);
+  EXPECT_NE(lacks[0].find("Siren"), std::string::npos) << lacks[0];
+  EXPECT_NE(lacks[1].find("Horn"), std::string::npos) << lacks[1];
+  EXPECT_THROW(RequireSounds(sounds, unmet, "Sounds.dxw"), GameError);
+}
+
+// The start-up check names the file and what it lacks.
+TEST(GameData, ACollectionThatLacksAPictureIsRefusedByFileName) {
+  TPictureCollection pictures;
+  const std::vector<PictureNeed> needs = {{"Rocket"}};
+  try {
+    RequirePictures(pictures, needs, "Res3.dxg");
+    FAIL() << "the empty collection was taken";
+  } catch (const GameError& error) {
+    EXPECT_STREQ(error.what(), "Damaged file \"Res3.dxg\": the picture \"Rocket\" is missing");
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
